Event times in seconds do not always follow the promised rule that halves round away from zero. At two decimal places, a position of exactly 0.005 s gives 0.01, but exactly 1.005 s (sample 16,080) gives 1.0 instead of 1.01. Whether a half goes up depends on floating-point error that the caller cannot predict. We want event times with up to six decimal places to round from the exact sample position, so that every exact half goes away from zero. Positions too large to round should still come back as unrounded seconds.

The present rounding in `eventTime` multiplies the seconds by a power of ten, calls `std::round` on the product and divides by the same scale. `std::round` itself takes halves away from zero, which is the documented rule. The trouble is in the value it receives: `seconds * scale` carries the error of a decimal fraction that a double cannot hold, so an exact half may arrive slightly below the half.

Sample 16,080 at two decimal places shows it. The position is exactly 1.005 s, but the nearest double is a little smaller, and its product with 100 is about 100.49999999999999. `std::round` turns that into 100 and the caller gets 1.0. Sample 80, exactly 0.005 s, happens to scale to 0.5 and gives 0.01. These are two identical halves with opposite outcomes. Event positions depend on chunk lengths and the configured padding, so nothing in principle keeps them off such halves.

The information needed for a correct answer is there from the start, because the position is an integer and the rate is 16,000. I can therefore count steps of the requested resolution in integers: split `sampleIndex` into whole seconds and a rest, scale both, and round only the scaled rest by adding half the rate before dividing. For sample 16,080 the rest is 80, so 80 × 100 + 8,000 = 16,000, which divides to 1. With the 100 steps of the whole second that makes 101, and the result is 1.01. For sample 16,079 the sum is 15,900, which divides to 0, so the result stays 1.0.

A shorter remedy would be to multiply the sample count by the scale in double precision and divide by the rate afterwards. That gets the common halves right, but only while the product fits exactly in a double, so correctness would depend on how long the stream has run. Adding a small epsilon before rounding is worse, since it has to be tuned to the magnitude and can push a value that is not a half over the line. Integer arithmetic needs neither condition, and it costs only a small helper.

The integer path is needed for zero to six decimal places. One sample lasts 0.0000625 s, so seven places already hold every position in full, and there is no half left to decide. For seven places and more the existing `std::round(scaled) / scale` stays, and so it does for negative resolutions, which round to tens of seconds and larger. A table of exact integer powers of ten supplies the scale and also bounds the range of resolutions that take the new path.

Overflow is the point to watch, because whole seconds times a million can exceed 64 bits for extreme positions. The existing test for 2^52 has to stay in front of the new path: it returns the plain seconds whenever the scaled value is that large, so whatever reaches the integer code fits and converts back to double exactly. The scaled rest is small in any case, being under 16,000 times at most a million.

Negative positions should mirror positive ones. Integer division and remainder truncate toward zero, so both parts take the sign of the position, and the half has to be subtracted when the rest is negative. Sample −16,080 then gives −101 steps. A tiny negative position that rounds to zero comes back as positive zero instead of negative zero, which compares equal.

The helper can be `constexpr`, so I can pin the half, the sample just below it and the negative half with `static_assert` beside the code. A runtime test should check that `eventTime(16'080, 2)` is 1.01 and `eventTime(16'079, 2)` is 1.0, and that sample 6,592 at two places is still 0.41. It should also take a huge position with six places, to confirm that unrounded seconds still come back.

@@ -3,16 +3,46 @@
  * event. A high probability opens speech and cancels any pending end; a low one inside speech
  * marks where silence began and closes speech once it has lasted long enough. All memory lives in
  * the state passed in, so chunks must be fed in order, each with the state returned for the one
- * before.
+ * before. An event's position can also be given in seconds, rounded from the exact sample count
+ * so that halves go away from zero.
  */
 #include "sonwright/vad/VadStreamTracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sonwright/vad/VadUnits.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// 10^n for each number n of decimal places that can cut a position short. One sample lasts
+// 0.0000625 s, so seven places hold every position in full.
+constexpr std::array<std::int64_t, 7> decimalScales{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// `sampleIndex` in steps of 1 / `scale` seconds, rounded to the nearest step, halves away from
+// zero. Pure integer arithmetic, so an exact half is always recognised. The caller makes sure
+// that the result fits.
+constexpr std::int64_t roundedSteps(std::int64_t sampleIndex, std::int64_t scale) {
+    constexpr std::int64_t rate = VadUnits::sampleRate;
+    // Whole seconds are whole steps at any scale; only the rest needs rounding. Both parts have
+    // the sign of `sampleIndex`.
+    const std::int64_t wholeSeconds = sampleIndex / rate;
+    const std::int64_t rest = sampleIndex % rate;
+    const std::int64_t half = rest < 0 ? -(rate / 2) : rate / 2;
+    return wholeSeconds * scale + (rest * scale + half) / rate;
+}
+
+// 1.005 s is a half at two decimal places; one sample less is not.
+static_assert(roundedSteps(16'080, 100) == 101);
+static_assert(roundedSteps(16'079, 100) == 100);
+static_assert(roundedSteps(-16'080, 100) == -101);
+
+}  // namespace
 
 VadStreamResult VadStreamTracker::advance(const VadStreamState& state, float probability, std::int64_t chunkLength,
                                           VadState outputState, float defaultThreshold,
@@ -68,8 +98,16 @@
     const double scaled = seconds * scale;
     // 2^52: from here on every double is whole, so rounding changes nothing.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4'503'599'627'370'496.0) return seconds;
-    // For sample 6,592 and two decimal places, 0.412 s scales to 41.2, rounds to 41 and returns
-    // 0.41.
+    // `scaled` can miss a half: 1.005 s (sample 16,080) times 100 comes out just under 100.5. So
+    // the steps are counted in integers wherever a position can be a half between two decimals.
+    // Below 2^52 they fit and convert to double exactly.
+    if (timeResolution >= 0 && timeResolution < std::ssize(decimalScales)) {
+        const std::int64_t stepsPerSecond = decimalScales[static_cast<std::size_t>(timeResolution)];
+        // For sample 6,592 and two decimal places, 659,200 / 16,000 = 41.2 rounds to 41 and
+        // returns 0.41.
+        return static_cast<double>(roundedSteps(sampleIndex, stepsPerSecond)) / static_cast<double>(stepsPerSecond);
+    }
+    // Seven or more decimal places, or a negative count (tens of seconds and up).
     return std::round(scaled) / scale;
 }
 
